Make object and relation loading in TztEventMetadataProvider all-or-nothing towards the host. Today, if a name event or OnGetTableRelations throws partway, or a reported name has a part that is not an identifier, the container keeps whatever was added before the failure, and a table can even keep a half-filled relation. After such a failure the container should hold the same objects and relations as before the load, with the exception passed on unchanged. A reload should also stop briefly adding relations that the table already holds. Successful loads must give the same objects and relations, in the same order.

LoadMetadataObjects currently mixes two jobs in one loop. For each row it calls the host's event, builds an object for each reported name, tests the object against the filter, and adds it to the container straight away. The next event is asked only after the objects of the previous one are already in the container. Any exception from a later event therefore arrives when the container has already changed.

Take a host whose OnGetTables reports Orders and Customers and whose OnGetViews throws. With the present lines and an empty container, both tables are added, the exception leaves the function, and the container holds two objects and no views. A caller that handles the exception is left with a catalog that looks loaded but is missing a whole kind of object. With the new lines the two tables exist only in a local vector when OnGetViews throws, so the container still holds zero objects.

The host's own exception is not the only way to fail in that loop. IdentifierPart throws "Invalid class typecast" when a name part is not a TastTokenIdentifier, and the filter raises an error of its own for a mask with too many "%" groups. Both happen per object, so the third name of a list can fail after the first two are in. Both steps therefore belong before the first AddObject, not just the event calls.

LoadMetadataRelations has the same problem and a worse variant of it. It calls list->AddRelation() first and fills the new relation afterwards. If IdentifierPart throws on the child's schema or object name, the relation stays in the list with its key and child fields but without a complete child name. The tables asked earlier in the walk also keep the relations they have just received.

The relation code pays for that order on the successful path too. Because the relation is already in the list when IndexOfRelation is called, the search can find the new relation itself, and the code has to compare j with list->IndexOf(relation). Suppose a table already holds one relation at index 0 and the host reports the same one again. The present lines append it at index 1, the search returns 0, and since 0 is less than 1 the relation is removed again. A reload that brings nothing new still changes the list twice.

I split both functions into a reading phase and an adding phase. The reading phase calls the handlers, builds the metadata objects, resolves the identifiers and applies the filter, and it keeps the results in a local vector. The adding phase starts only when reading is complete. It does nothing but check for duplicates and hand over what is new, so no host code and no cast of a name part remains in it.

The alternative would be to keep adding as we go and undo on failure, by remembering what was added and taking it out in a catch block. I decide against it. The undo would have to cover the objects and every table's relation list, and observers of the container would see objects appear and vanish. Holding the results back needs no undo, and the unique_ptr elements free everything when an exception unwinds the stack.

For objects, the adding phase must keep the duplicate check where it is relative to AddObject, that is, once per object immediately before adding it. If I checked all staged objects against the container up front, two events reporting the same name would both pass, because neither is held yet. A table reported by OnGetTables and again by OnGetSystemTables must still end up once, with System false from the first event. Checking and adding one by one in staging order gives that result, as the present loop does.

Each staged object is still created with the container as its owner, exactly as now, because AddObject probably expects that. The consequence is that setting a name on a staged object may still send a change notice up the owner chain, as it already does for an object that the filter rejects. What I promise is the content of the container, not the absence of notices while objects are being built. The class for the duplicate search comes from object->MetaClass(), which should equal the class record that created the object.

For relations I build a detached TztMetadataRelation with a null owner, so filling it reports to no list. Using the real class and not a plain struct matters for the search. IndexOfRelation takes the two field lists and the child's database, schema and object names, and a fresh relation supplies the same kind of values for them as the present code passes, including whatever an unset ChildDatabaseName() returns. I do not have to guess whether that is a null pointer or an empty name.

With the relation outside the list, the duplicate test becomes simpler: any index from 0 upwards means that an equal relation is already there. In the example with one held relation, the search returns 0, the staged copy is skipped, and the list keeps its single entry throughout. If the search returns -1, AddRelation appends a new entry and Assign copies the staged relation into it. Assign is also how metadata is cloned between containers, so it should carry over the key fields, the child fields and the child's name; a test should confirm that.

Two relations for the same table that are equal within one answer also need care. The first is added before the second is searched for, so the second finds it and is dropped, as happens today. The existing test for null entries and for a key table other than the one asked about stays in the reading phase, so such entries never reach the vector. Null KeyFields or ChildFields are still tolerated by the loop conditions, and a child name with no parts still leaves the child's names unset.

The staged relation remembers a pointer to its table's list while later tables are being asked. That is safe as long as a handler does not clear the container during the load. OnGetTableRelations receives the provider, a table name and the vector to fill, not the container, and clearing it during the call would already leave the present loop with a dangling table pointer. The loop still reads GetObjectCount() on each pass, so the walk itself is unchanged. I also include the standard headers for the smart pointers, std::move and the vector directly, since the staging code leans on them.

Tests should pin the failure cases first: a second name event that throws, a name whose part is not an identifier, and a relations handler that succeeds for one table and throws for the next. After each, the object count and the relation counts must equal those from before the load, and the exception must be the one thrown. A case with a bad child schema should check that no relation remains in the list. On the successful side, a load run twice should give the same objects and relations as a load run once, and a name reported by two events of the same class should keep the first event's System value.

@@ -5,6 +5,11 @@
  * class step, then the host's handler, and falls back to a column probe while the field list is
  * not marked as loaded. With OnExecSQLEvent set, the probe goes through the base class; without
  * it, OnGetSQLFieldNames supplies bare names.
+ *
+ * Object and relation loading work in two phases. The first asks the host and builds everything
+ * it reports outside the container; the second adds what is new. A handler that throws, or a name
+ * that cannot be used, ends the load in the first phase, so the container keeps the objects and
+ * relations it had.
  */
 #include "querybuilder/control/ztQBEventMetaProvider.h"
 
@@ -18,6 +23,10 @@
 #include "querybuilder/core/ztQualifiedNames.h"
 #include "querybuilder/core/ztSQLContext.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Qb {
 
 const TztMetadataProviderClass TztEventMetadataProvider::Class{
@@ -48,6 +57,85 @@
     if (!identifier)
         throw Exception(QStringLiteral("Invalid class typecast"));
     return identifier;
+}
+
+/// An object for one name reported by the host. The container is its owner but does not hold it
+/// yet; a name part that is no identifier throws.
+std::unique_ptr<TztMetadataObject> BuildObject(TztBaseSQLContext *context,
+                                               TztMetadataContainer *container,
+                                               TztMetaClass objectClass, bool system,
+                                               const TSQLQualifiedName *name)
+{
+    std::unique_ptr<TztMetadataObject> object(
+        static_cast<TztMetadataObject *>(objectClass->Create(container, context)));
+    // Parts are counted from the right: for dbo.Orders, part 0 is Orders and part 1 is dbo. A
+    // name with one part leaves the schema unset.
+    if (name->PartCount() >= 2)
+        object->SetSchemaName(IdentifierPart(name->GetItem(1)));
+    if (name->PartCount() >= 1)
+        object->SetObjectName(IdentifierPart(name->GetItem(0)));
+    object->System = system;
+    return object;
+}
+
+/// Hands the objects over to the container in their order. Those it holds already stay in the
+/// vector and are destroyed with it.
+void AddNewObjects(TztMetadataContainer *container,
+                   std::vector<std::unique_ptr<TztMetadataObject>> &objects)
+{
+    for (auto &object : objects) {
+        const TztMetaClass objectClass = object->MetaClass();
+        // A second load (a refresh) finds the objects of the first: keep those. The search runs
+        // right before each addition, so it also finds a duplicate from the same load.
+        TztMetadataObject *held = container->FindObjectByParts(
+            object->ObjectName(), object->SchemaName(), nullptr, objectClass);
+        if (held && held->MetaClass() == objectClass)
+            continue;
+        container->AddObject(object.release());
+    }
+}
+
+/// A relation reported by the host, with the list of the table it was reported for.
+struct StagedRelation
+{
+    TztMetadataRelationsList *List;
+    std::unique_ptr<TztMetadataRelation> Relation;
+};
+
+/// A relation outside any list, filled from what the host reported; a part of the child's name
+/// that is no identifier throws.
+std::unique_ptr<TztMetadataRelation> BuildRelation(TztBaseSQLContext *context,
+                                                   TSQLMetadataRelation *item)
+{
+    // It has no owner, so filling it reports no change to a table.
+    auto relation = std::make_unique<TztMetadataRelation>(nullptr, context);
+    for (int k = 0; item->KeyFields && k < item->KeyFields->Count(); ++k)
+        relation->KeyFields()->AddName(item->KeyFields->GetItem(k));
+    for (int k = 0; item->ChildFields && k < item->ChildFields->Count(); ++k)
+        relation->ChildFields()->AddName(item->ChildFields->GetItem(k));
+    if (TSQLQualifiedName *child = item->ChildObjectName.get()) {
+        if (child->PartCount() >= 2)
+            relation->SetChildSchema(IdentifierPart(child->GetItem(1)));
+        if (child->PartCount() >= 1)
+            relation->SetChildName(IdentifierPart(child->GetItem(0)));
+    }
+    return relation;
+}
+
+/// Copies each relation into its list unless the list holds an equal one.
+void AddNewRelations(const std::vector<StagedRelation> &staged)
+{
+    for (const StagedRelation &entry : staged) {
+        const TztMetadataRelation *relation = entry.Relation.get();
+        // The relation is not in the list yet, so any match is another, equal relation: one of an
+        // earlier load or one added a moment ago.
+        const int held = entry.List->IndexOfRelation(
+            relation->KeyFields(), relation->ChildSchemaName(), relation->ChildDatabaseName(),
+            relation->ChildFields(), relation->ChildObjectName());
+        if (held >= 0)
+            continue;
+        entry.List->AddRelation()->Assign(relation);
+    }
 }
 
 } // namespace
@@ -73,6 +161,8 @@
     return dataset;
 }
 
+// Asks all name events before the first object enters the container, so an exception from a
+// handler, from the filter or from an unusable name leaves the container's objects as they were.
 void TztEventMetadataProvider::LoadMetadataObjects(TztBaseSQLContext *context,
                                                    TztMetadataContainer *container,
                                                    TztMetadataFilter *filter,
@@ -103,6 +193,9 @@
         {&OnGetSystemSynonyms, &TztMetadataSynonym::StaticClass, true},
     };
     TSQLDatabaseObjectsList names(context);
+    // Holds the accepted objects of all events, in the order of the rows, until the last handler
+    // has returned.
+    std::vector<std::unique_ptr<TztMetadataObject>> staged;
     for (const Row &row : rows) {
         if (!*row.Event)
             continue;
@@ -111,31 +204,20 @@
         names.Clear();
         (*row.Event)(this, names);
         for (int i = 0; i < names.Count(); ++i) {
-            TSQLQualifiedName *name = names.GetItem(i);
-            // Holds the new object until the container takes it over; an object that is filtered
-            // out or already held is destroyed at the end of the pass.
-            std::unique_ptr<TztMetadataObject> object(
-                static_cast<TztMetadataObject *>(row.Class->Create(container, context)));
-            // Parts are counted from the right: for dbo.Orders, part 0 is Orders and part 1 is
-            // dbo. A name with one part leaves the schema unset.
-            if (name->PartCount() >= 2)
-                object->SetSchemaName(IdentifierPart(name->GetItem(1)));
-            if (name->PartCount() >= 1)
-                object->SetObjectName(IdentifierPart(name->GetItem(0)));
-            object->System = row.System;
+            // An object that is filtered out is destroyed at the end of the pass.
+            std::unique_ptr<TztMetadataObject> object =
+                BuildObject(context, container, row.Class, row.System, names.GetItem(i));
             // The filter runs after names and System are set, so it can judge by them.
             if (filter && !filter->AcceptsObject(object.get()))
                 continue;
-            // A second load (a refresh) finds the objects of the first: keep those.
-            TztMetadataObject *held = container->FindObjectByParts(
-                object->ObjectName(), object->SchemaName(), nullptr, row.Class);
-            if (held && held->MetaClass() == row.Class)
-                continue;
-            container->AddObject(object.release());
+            staged.push_back(std::move(object));
         }
     }
-}
-
+    AddNewObjects(container, staged);
+}
+
+// Asks for the relations of all tables before the first one is added, so an exception from the
+// handler or from an unusable child name leaves every table's relations as they were.
 void TztEventMetadataProvider::LoadMetadataRelations(TztBaseSQLContext *context,
                                                      TztMetadataContainer *container,
                                                      TztMetadataFilter *filter,
@@ -148,6 +230,8 @@
     if (!OnGetTableRelations)
         return;
     std::vector<std::unique_ptr<TSQLMetadataRelation>> relations;
+    // Collects over all tables, while the vector above is emptied for each of them.
+    std::vector<StagedRelation> staged;
     // Asks the host once per table in the container; objects of other kinds are passed over.
     for (int i = 0; i < container->GetObjectCount(); ++i) {
         auto *table = dynamic_cast<TztMetadataTable *>(container->GetObject(i));
@@ -160,31 +244,10 @@
             // about, since they would end up in the wrong list.
             if (!item || !context->SameQualifiedNames(item->KeyObjectName.get(), table->FullName()))
                 continue;
-            TztMetadataRelationsList *list = table->Relations();
-            // The relation joins the list before it is filled, and is taken out again below if it
-            // proves to be a duplicate.
-            TztMetadataRelation *relation = list->AddRelation();
-            for (int k = 0; item->KeyFields && k < item->KeyFields->Count(); ++k)
-                relation->KeyFields()->AddName(item->KeyFields->GetItem(k));
-            for (int k = 0; item->ChildFields && k < item->ChildFields->Count(); ++k)
-                relation->ChildFields()->AddName(item->ChildFields->GetItem(k));
-            if (TSQLQualifiedName *child = item->ChildObjectName.get()) {
-                if (child->PartCount() >= 2)
-                    relation->SetChildSchema(IdentifierPart(child->GetItem(1)));
-                if (child->PartCount() >= 1)
-                    relation->SetChildName(IdentifierPart(child->GetItem(0)));
-            }
-            const int j = list->IndexOfRelation(relation->KeyFields(), relation->ChildSchemaName(),
-                                                relation->ChildDatabaseName(),
-                                                relation->ChildFields(),
-                                                relation->ChildObjectName());
-            // A match at a lower index is an equal relation from an earlier load. If the new one
-            // sits at 3 and the search returns 0, the new one goes; if it returns 3, it has only
-            // found itself and stays.
-            if (j >= 0 && j < list->IndexOf(relation))
-                list->Remove(relation);
+            staged.push_back({table->Relations(), BuildRelation(context, item.get())});
         }
     }
+    AddNewRelations(staged);
 }
 
 void TztEventMetadataProvider::LoadObjectMetadata(TztBaseSQLContext *context,
